The error texts that RequestGetRD produces name the function, the path and the device, but say little about the cause. A refused connection, a time-out and a connection closed without an answer all read "cannot send request". A non-2xx status comes without the reason the sender recorded, and an oversized or unreadable body comes without its announced size. Please have these texts end with the sender's failure reason, or with the answer's status and Content-Length for body failures, whenever the sender has them. Otherwise the wording stays as it is, and so do codes and severities.

RequestGetRD has four failure outcomes, and each one calls SetResultEx with a code, a severity and a formatted text. The texts contain kFunction, the path and deviceText, and only the status branch adds a fact about the answer, namely the status code. Whoever reads such a text learns which request failed, but mostly not why.

The not-sent branch loses the most. It runs when Send returns false or when StatusCode() is 0, so a name that does not resolve, a refused connection and a camera that accepts the connection and then stays silent all give the same sentence. These need different remedies, and the sender already tells them apart. Its Failure() returns a CFailureReason for the last Send, whose Text() has the form "<step name>: <detail>", with steps such as http-connect and http-request. That object is simply never consulted here.

The status branch has a milder form of the same problem. It prints the number, but for 401 and 403 the sender also records the authentication schemes that the camera offered, under the step http-login. That is what somebody needs when a login fails against a camera set to an unexpected scheme. Appending the reason after the status code repeats the number in some cases, which I accept, because cutting the reason apart would tie this function to the wording of its detail.

The two body branches follow a 2xx answer, and the sender does not set Failure() in that case, so the reason is no help there. What does help is the pair StatusCode() and ContentLength(). For an oversized reply, the announced length shows how large the response was meant to be. For the branch where ReadResponse returns 0, a non-zero Content-Length means that the camera announced a body that could not be read whole, as opposed to one that was never announced. Today both situations read "incorrect response".

I put each kind of addition in a small file-local function that returns either a parenthesised suffix or an empty string, and each message gets one more %s at its end. One alternative is to branch on ConnectFailed() and write separate sentences, but that would only separate two cases and would duplicate knowledge that CFailureReason already holds. Another is to replace the text with Failure().Text() altogether, but then the function name, path and device would disappear from it. Writing a log line here is also wrong, because the header promises that this function writes none and leaves the text to the caller.

Take a GET of /a to a device at 10.0.0.5 on port 80, where Send returns false and the reason is http-connect with the detail "connection refused". The present text is korvane::HUtils::RequestGetRD: cannot send request "/a" to device 10.0.0.5:80. With the suffix, the same text continues with (http-connect: connection refused). For an oversized answer with status 200 and a Content-Length of 5000000, the present text stops at "is too large", and the new one goes on with (status code = 200, Content-Length = 5000000).

When the sender has nothing to add, the suffix must be empty, including its leading blank, so that the text matches the present one character for character. That covers a Send that reports success with status 0 and no recorded reason. It also covers an answer without a Content-Length, since ContentLength() is 0 then and printing "Content-Length = 0" would claim something the camera did not say. The reason goes in as an argument of %s and not as part of the format, because it may quote the camera's own words. CFailureReason is documented as never holding a credential, so it is fit for a text that gets logged.

Order matters in one place. CloseRequest() forgets the answer, so every text has to be formatted before it runs. That is already the order of the function, but the texts now depend on it more, and the comment at that call should say so. I also want the comment at the top of the file to mention what may follow the device. Codes, severities and the conditions that choose a branch do not change, so RequestGet and RequestGetText, which keep only whether the code is kRequestOk, give their callers the same answers.

Tests should pin down both sides: a sender with a recorded reason yields a text that ends with that reason in parentheses, and one without yields the plain text. For the body failures, one case with a non-zero Content-Length and one with 0 are enough. It still has to be checked whether an existing test compares a whole text from a sender that does record a reason. The channel code that calls RequestGetRD probably logs the text, so its log lines become longer.

@@ -1,7 +1,9 @@
 /*
  * Sends one HTTP GET through a CBaseHttpSender and turns the outcome into a CResultDef: a code
  * from the header's list, a severity and an error text naming the function, the path and the
- * device. RequestGetRD works in a fixed order: it resets the result, sends, judges the status,
+ * device. Where the sender knows more, the error text ends with it in parentheses: its reason for
+ * a failed request, or the status and Content-Length of a 2xx answer whose body is not usable.
+ * RequestGetRD works in a fixed order: it resets the result, sends, judges the status,
  * then optionally checks and reads the body, and last releases the sender's answer. RequestGet and
  * RequestGetText are thin wrappers that keep only whether the code stayed kRequestOk.
  * RequestGetText also copies the body into a string.
@@ -9,9 +11,32 @@
 #include "camera/http_utils.h"
 
 #include "base/debug_message.h"
+#include "core/failure_reason.h"
 #include "text/text_helpers.h"
 
 namespace korvane::HUtils {
+
+namespace {
+
+// The end of an error text for a request that got no answer or a non-2xx one: the sender's own
+// reason as " (<step>: <detail>)". Empty when the sender recorded none, so that the text then
+// stops where it would without it. The reason holds no credential (see CFailureReason).
+std::string FailureSuffix(const Web::CBaseHttpSender& sender) {
+  const CFailureReason& failure = sender.Failure();
+  if (!failure.IsSet()) return std::string();
+  return FormatString(" (%s)", failure.Text().c_str());
+}
+
+// The end of an error text for a 2xx answer whose body is not usable: the status and the length
+// that the camera announced. A non-zero length tells a body that was lost or too long from one
+// that was never announced. Empty when the answer had no Content-Length.
+std::string AnswerSuffix(const Web::CBaseHttpSender& sender) {
+  if (sender.ContentLength() == 0) return std::string();
+  return FormatString(" (status code = %u, Content-Length = %u)", sender.StatusCode(),
+                      sender.ContentLength());
+}
+
+}  // namespace
 
 CResultDef& RequestGetRD(const std::string& path, Web::CBaseHttpSender& sender,
                          CResultDef& result, std::vector<uint8_t>& body, bool readBody) {
@@ -33,27 +58,30 @@
 
   // A status of 0 after a send that reported success is treated as no answer at all.
   if (!sender.Send(request) || sender.StatusCode() == 0) {
-    result.SetResultEx(kLogDebug, kRequestNotSent, "%s: cannot send request \"%s\" to %s",
-                       kFunction, path.c_str(), deviceText.c_str());
+    result.SetResultEx(kLogDebug, kRequestNotSent, "%s: cannot send request \"%s\" to %s%s",
+                       kFunction, path.c_str(), deviceText.c_str(),
+                       FailureSuffix(sender).c_str());
   } else if (sender.StatusCode() / 100 != 2) {
     // Only the hundreds digit is checked: 204 / 100 = 2 passes, while 199 / 100 = 1 and 300 / 100
     // = 3 both fail.
     result.SetResultEx(kLogError, kRequestNotProcessed,
-                       "%s: %s does not process request \"%s\", status code = %u", kFunction,
-                       deviceText.c_str(), path.c_str(), sender.StatusCode());
+                       "%s: %s does not process request \"%s\", status code = %u%s", kFunction,
+                       deviceText.c_str(), path.c_str(), sender.StatusCode(),
+                       FailureSuffix(sender).c_str());
   }
   // The body checks run only while the code is still kRequestOk, so a failed send or a non-2xx
   // status never reads the body.
   if (readBody && result.code == kRequestOk && sender.BodyTooLarge()) {
     result.SetResultEx(kLogError, kRequestResponseTooLarge,
-                       "%s: response to request \"%s\" from %s is too large", kFunction,
-                       path.c_str(), deviceText.c_str());
+                       "%s: response to request \"%s\" from %s is too large%s", kFunction,
+                       path.c_str(), deviceText.c_str(), AnswerSuffix(sender).c_str());
   } else if (readBody && result.code == kRequestOk && sender.ReadResponse(body) == 0) {
     result.SetResultEx(kLogError, kRequestEmptyResponse,
-                       "%s: incorrect response for request \"%s\" from %s", kFunction,
-                       path.c_str(), deviceText.c_str());
+                       "%s: incorrect response for request \"%s\" from %s%s", kFunction,
+                       path.c_str(), deviceText.c_str(), AnswerSuffix(sender).c_str());
   }
-  // The answer has been used: its buffer goes now rather than at the next request.
+  // The answer has been used: its buffer goes now rather than at the next request. This stays
+  // after the error texts, which quote the answer that CloseRequest forgets.
   sender.CloseRequest();
   return result;
 }
